An item text in ZVN_ListView that is wider than its terminal row runs past the right margin. The rest lands on the row below, which may hold another item that is not redrawn. On the selected row, the sub buttons also cover the end of a long text without any sign of it.

Please keep each item on its own row. A text that does not fit should be shortened on screen and end in "..", and on the selected row it should stop before the sub buttons. Texts that fit must look as they do now, and stored texts must stay whole.

update_view() draws an item by writing its index key, a colon and a space, and then passing each character of the text to t.write_w(). Nothing in that loop compares the text with the width of the terminal. The terminal has an auto_wrap setting that is 1 by default and means wrapping at the right margin, so a long text simply continues on the next row.

During a full redraw the damage is partly hidden, because the next item starts with an erase of its own row. A partial redraw does not have that luck. It skips every row except old_row and new_row, so if the selection goes from row 4 to row 5 and item 5 is too long, its remainder lands on row 6, which is not drawn again. The item on row 6 then stays damaged until something redraws it.

The last row is exposed as well, because no item follows to erase the overflow. Whatever sits below the list receives it, and if the list ends at the bottom of the screen, the terminal probably scrolls. I have not checked that last case, but it no longer matters once an item cannot leave its row.

The selected row has a second problem. _place_sub_buttons() puts up to two buttons at the right end, after the text has been written. With 40 columns and two labels of 3 cells, they start at columns 36 and 32. A text that reaches those columns is overwritten there, and the user cannot tell that part of it is missing.

Cutting the text when it is stored would be the wrong place. _store() copies texts whole, and the program relies on that: one of its screens looks for a row by comparing a text with the row's name, which probably comes from the stored item. The usable width also depends on whether the row is selected, which is known only while drawing. So the cut belongs in update_view(), and the comment on _store() should say that the stored text stays whole.

Setting auto_wrap to 0 while drawing is another option, since the terminal then cuts at the margin by itself. It would protect the next row, but it leaves no mark to show that text is missing, and it knows nothing about the sub buttons. I prefer to measure the text in the list view and handle both limits with one rule.

The rule needs the column where the text has to end. Without sub buttons that is the number of columns, and with them it is the column of the leftmost button. _place_sub_buttons() already computes the button columns, so I move that arithmetic into a helper, sub_button_cols(), which both the placing and the drawing use. The positions stay the same, including the case where only the second button is shown, and the clamp of negative columns stays in the place lambda.

The key and its separator take 3 cells, so the room for the text is the end column minus 3. A text no wider than that is written character by character exactly as before, even if it fills the last cell. A wider text gives up one free cell and the two cells of the mark. I leave the free cell so that the mark does not touch a button or sit in the last column, where the terminal's deferred wrap comes into play.

Take 40 columns and an unselected item of 50 Latin letters. The room is 37 cells, so today about 13 letters go on to the next row. With the new rule, 34 letters and ".." are written, which together with the key makes 39 cells and leaves the last column empty. An item of 37 letters still appears in full, without a mark.

Now select an item of 35 letters on the same terminal with both 3-cell buttons shown. Today all 35 letters are written, up to column 37, and the buttons starting at 32 and 36 overwrite part of them. Under the new rule the end column is 32 and the room is 29, so 26 letters and ".." appear, followed by one free cell and the first button. When the selection moves on, the row is redrawn as old_row and shows the whole text again.

Width has to be counted in cells, not characters, because most Japanese characters take two. char_width() from the terminal header gives the same measure that the terminal uses. Twenty such characters need 40 cells and do not fit into 37, so 17 of them and the mark are drawn. If a wide character would need one cell more than is left, it is dropped and the mark simply comes one cell earlier. After the first dropped character, no later printing character may slip in, even if it is narrow enough.

Item texts go through the terminal's escape parser, so an item may contain a colour sequence. Counting those characters as cells would shorten a text that actually fits. I therefore run the terminal's own EscSeq over the text while measuring and count its sequences as zero cells. Sequences behind the cut are still written, because a text that switches a colour on usually switches it off at its end, and dropping that reset would tint whatever is drawn afterwards.

On a very narrow terminal, or with very wide labels, the room can be too small for the mark and even negative. With room for only 2 cells or fewer, an overlong text shows neither letters nor the mark, and the key and the buttons remain. That is better than letting the mark itself run over the margin. An empty text has width 0 and is treated as cut only if the room is negative, in which case there is nothing to write anyway.

Tests should pin the boundary at 40 columns: 37 letters whole, and 38 letters shown as 34 and the mark. They should check that the row below is untouched after a partial redraw, and that the button columns are still 36 and 32. A selected item should be shortened before the buttons and come back whole after the selection leaves it. I would add one wide-character item, one with a colour sequence that fits exactly, and a check that get() still returns the full text.

@@ -5,6 +5,8 @@
  * stages: _confirm() highlights the row and starts a timer, and a later key_event() reports
  * completion once CHOICE_MS has passed. The owner therefore has to go on calling key_event(), with
  * KEY_NONE too.
+ * An item never leaves its row: a text that is too wide for it is shortened on the screen and
+ * ends in CUT_MARK, while the stored text stays whole.
  */
 #include "core/cui/zvn_listview.hpp"
 
@@ -48,7 +50,8 @@
     _btn_prev->attach_term(t);
 }
 
-// Fills the next free slot pair (texts are copied, never cut); a full list
+// Fills the next free slot pair (texts are copied, never cut; only
+// update_view() shortens them, and only on the screen); a full list
 // stores nothing.
 int ZVN_ListView::_store(const text_type& text, const text_type* sub, uint32_t sub_cap) {
     // A full list gives back the index of its last item.
@@ -149,9 +152,74 @@
     }
 }
 
-// Puts the sub buttons at the right end of the selected row, leaving the last column free. With 40
-// columns and two labels of 3 cells, button 0 starts at 36 and button 1 at 32, with one cell
-// between them.
+namespace {
+// Cells in front of an item text: the index key, a colon and a space.
+constexpr int KEY_CELLS = 3;
+// Ends a text that was shortened to fit its row; one cell per character.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_CELLS = int(sizeof(CUT_MARK)) - 1;
+
+// Tells how many cells each character of a text takes. Escape sequences take none, so a coloured
+// text is as wide as its visible characters.
+struct CellCounter {
+    ZVNTERM::EscSeq esc;
+
+    int feed(wchar_t c) {
+        if (c == L'\033') {
+            esc.begin();
+            return 0;
+        }
+        if (!esc.is_idle() && !esc.is_finished()) {
+            esc << c;
+            return 0;
+        }
+        return ZVNTERM::char_width(uint32_t(c));
+    }
+};
+
+// Writes a text into room cells. One that fits is written unchanged. A wider one is shortened so
+// that the mark and one free cell after it fit too: with room 37, 50 letters become 34 and the
+// mark.
+void write_fitted(ZVNTERM::ITerm& t, const ZVN_ListView::text_type& text, int room) {
+    CellCounter measure;
+    int width = 0;
+    for (wchar_t c : text) width += measure.feed(c);
+    const bool cut = width > room;
+    // Without room for the mark and the free cell nothing visible is written.
+    bool mark_due = cut && room > CUT_MARK_CELLS;
+    int left = cut ? room - 1 - CUT_MARK_CELLS : room;
+    CellCounter counter;
+    for (wchar_t c : text) {
+        const int w = counter.feed(c);
+        // Escape sequences pass even after the cut, because the text may end by resetting its
+        // colour. Once below 0, left stays there, so no later character slips in.
+        if (w > 0 && (left -= w) < 0) {
+            if (mark_due) t << CUT_MARK;
+            mark_due = false;
+            continue;
+        }
+        t.write_w(c);
+    }
+}
+
+// Gives the columns of the shown sub buttons on a row of cols cells, leaving the last column free.
+// With 40 columns and two labels of 3 cells, button 0 starts at 36 and button 1 at 32, with one
+// cell between them. Returns the leftmost of these columns, or cols when no button is shown; the
+// columns can be negative on a narrow terminal.
+int sub_button_cols(const ZVN_ListView& lv, int cols, int (&at)[2]) {
+    int end = cols;
+    int right = cols - 1;
+    if (lv._sub_btn_flags & 1) {
+        right -= int(text_width(lv._sub_btn_label[0]));
+        at[0] = end = right;
+    }
+    if (lv._sub_btn_flags & 2) at[1] = end = right - int(text_width(lv._sub_btn_label[1])) - 1;
+    return end;
+}
+} // namespace
+
+// Puts the sub buttons at the right end of the selected row, at the columns that update_view() has
+// kept free of the item text.
 void ZVN_ListView::_place_sub_buttons(int row) {
     ZVNTERM::ITerm& t = *_pterm;
     const uint8_t y = uint8_t(_top_row + row);
@@ -166,12 +234,10 @@
             _btn_sub[k]->relocate(x, y);
         }
     };
-    int col1 = t.cols() - 1;
-    if (_sub_btn_flags & 1) {
-        col1 = (t.cols() - 1) - int(text_width(_sub_btn_label[0]));
-        place(0, col1);
-    }
-    if (_sub_btn_flags & 2) place(1, col1 - int(text_width(_sub_btn_label[1])) - 1);
+    int at[2] = {0, 0};
+    sub_button_cols(*this, t.cols(), at);
+    for (int k = 0; k < 2; k++)
+        if (_sub_btn_flags & (1 << k)) place(k, at[k]);
     // Needed even when nothing moved: the row has just been erased, and relocate() draws nothing
     // for an unchanged place.
     for (auto& b : _btn_sub)
@@ -192,7 +258,7 @@
 }
 
 // Redraws the whole page, or without full just old_row and new_row, the rows that lost and gained
-// the selection.
+// the selection. The latter works only because no item text runs on into a neighbouring row.
 void ZVN_ListView::update_view(bool full, int16_t old_row, int16_t new_row) {
     if (!_b_visible || !_pterm) return;
     ZVNTERM::ITerm& t = *_pterm;
@@ -215,8 +281,12 @@
         const char key = j < N_INDEX_KEYS ? INDEX_KEYS[j] : ' ';
         ZVN::fPrintf(t, "\033[%d;1H\033[K\033[7m%c\033[0m: ", _top_row + j + 1, key);
         const bool sel = j == _sel_row;
+        // The selected row ends at its sub buttons, so the same text may be shortened there and
+        // whole again once the selection has moved on.
+        int at[2] = {0, 0};
+        const int row_end = sel ? sub_button_cols(*this, t.cols(), at) : int(t.cols());
         if (sel) t << (_b_confirmed ? "\033[7;1m" : "\033[7m");
-        for (wchar_t c : _items[_page_top + j]) t.write_w(c);
+        write_fitted(t, _items[_page_top + j], row_end - KEY_CELLS);
         if (sel) {
             t << "\033[0m";
             if (_sub_btn_flags) _place_sub_buttons(j);
